The field reader tests hand PopString an output buffer that is already full of zeros and has no spare room after it. A text stored without its terminating zero still compares as correct, and a stray byte written just past the stated size goes unnoticed. The table steps and the overlong-field test should fail when PopString stores a text without ending it, or writes beyond the size it was given, including size 0. Outputs that a text fills exactly should be covered too. Callers pass fixed buffers, so both mistakes would corrupt what they read.

For a STRING step, RunStep allocates a vector of nOutSize bytes filled with zeros, passes it to PopString and builds the text with std::string(out.data()). The overlong test does much the same with a vector of 8192 value-initialised bytes, and there it looks at the returned counts alone. In both places the surroundings supply the terminating zero that the reader is supposed to write.

Take the field "wwwwwwwwww" read with an output size of 5. A correct reader stores four letters and a zero. A reader that forgets the zero leaves "wwww" followed by the zero the vector already held, so the present code still produces "wwww". If the unused bytes hold '#' instead, the same faulty reader yields "wwww#", which differs from the expected text, while a correct reader still yields "wwww".

The second weakness is at the far end of the buffer. If a reader stores "wwww" with its zero at offset 4 and then also writes a zero at offset 5, it has left the vector, but std::string(out.data()) still stops at offset 4. Only a memory checker would notice. With guard bytes after the stated size, offset 5 belongs to the test's own allocation and must still hold '#', so the stray write becomes an ordinary test failure.

I put both ideas into one small class, GuardedOutput, because RunStep and the overlong test need the same buffer. Filling the vector with letters at each place would deal with the missing zero, but std::string(out.data()) could then run past the end of the allocation in exactly the case I want to detect. Text() therefore searches for the zero only within the stated size and returns all of those bytes when it finds none. The failure is then a readable comparison and not an invalid read.

The first byte needs care. PopString is declared to store at most nOutSize - 1 characters, but the declaration does not say whether a call with no budget writes an empty text or leaves the output alone. A table step with budget 0 probably relies on the output looking empty either way. I therefore start the buffer as an empty text, with a zero in the first byte and '#' everywhere else. A read that stores nothing is accepted as it is today, while any read that stores at least one character has to write its own zero.

Size 0 is the other special case. The present code allocates one byte for it so that the pointer is not null, then sets the text to an empty string without looking at that byte. In the new buffer the stated size is empty and the guard begins at offset 0, so the pointer is still valid and no separate allocation rule is needed. The initial zero is skipped for this size, because it would land in the guard. Text() returns an empty string, and the guard check now requires that PopString writes nothing at all.

The guard check can sit inside RunStep, right after the call. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT forms, and any trace the caller has set up still labels the failure. This keeps the signature of RunStep as it is, so the code that calls it does not have to carry a second result. The numeric readers have no output buffer, so their branches stay as they are.

Two table cases make the boundary explicit. In "abc de", an output of 4 bytes is exactly filled by "abc" and its zero, and the cursor should end at 4, because a field's blank is consumed with it. The next read takes "de" into 3 bytes and ends at 6. In "abcdefg", outputs of 4 bytes give "abc", "def" and "g" with the cursor at 3, 6 and 7. An error of one byte in the size rule shows up in these cases as a wrong text, a wrong cursor or a damaged guard.

In the overlong test I keep both count checks and add the texts and the cursor after the first read. Reusing one buffer for both reads is useful here: after the first read it holds 4095 letters, so the second text can only be 905 letters long if PopString writes a new zero at offset 905. One guard check at the end is enough for both reads, because a damaged guard byte is never restored.

The choice of fill byte matters a little. It must not be zero, and it should not occur in the texts being read, so that a comparison failure clearly shows untouched bytes; '#' serves for the letters used here. Sixteen guard bytes are enough to catch an error of one or a few bytes, which is the likely kind, though not an arbitrary write far beyond the buffer. The bounded search and the guard test use std::find and std::all_of, so the standard algorithm header has to be included.

@@ -3,7 +3,8 @@
  * budget of bytes, converts one field and moves the cursor past it. The table lists sequences of
  * calls on one message, and RunStep picks the reader, so a wrong cursor in one step also spoils
  * the next. Separate tests cover null pointers, fields longer than the working buffer, the numeric
- * locale and the character copies.
+ * locale and the character copies. The table and the overlong fields read texts into a guarded
+ * buffer, which shows a missing terminating zero and a write past the stated size.
  */
 #include "EntryTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,43 @@
 // field moves the cursor from 8 to 10, past the zero.
 std::string WithZero(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
+// An output buffer for PopString with guard bytes behind the size that the reader is told. It
+// starts as an empty text followed by fill bytes, so a reader that stores characters must also
+// write the zero that ends them.
+class GuardedOutput {
+public:
+    // For size 0 the guard starts at the first byte: the pointer is valid, but nothing may be
+    // written through it.
+    explicit GuardedOutput(int nSize)
+        : m_nSize(nSize > 0 ? nSize : 0), m_bytes(static_cast<size_t>(m_nSize + GUARD), FILL)
+    {
+        if (m_nSize > 0) m_bytes[0] = '\0';
+    }
+
+    char* Data() { return m_bytes.data(); }
+
+    // The text up to its zero. Without a zero inside the size it is the whole size, fill bytes
+    // included, and so differs from the expected text.
+    std::string Text() const
+    {
+        auto end = m_bytes.begin() + m_nSize;
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), end, '\0'));
+    }
+
+    bool IsGuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_nSize, m_bytes.end(),
+                           [](char c) { return c == FILL; });
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = '#'; // in none of the texts that the tests read
+
+    int m_nSize;
+    std::vector<char> m_bytes;
+};
+
 double RunStep(CServiceClientW32& service, const Step& step, std::string& message, char** ppCursor,
                std::string& text)
 {
@@ -67,11 +106,10 @@
     case FLOAT:
         return service.PopFloat(ppCursor, nBudget);
     case STRING: {
-        // At least one byte is allocated even for size 0, so that the case tests the size rule and
-        // not a null output pointer.
-        std::vector<char> out(static_cast<size_t>(step.nOutSize > 0 ? step.nOutSize : 1), '\0');
-        int n = service.PopString(ppCursor, nBudget, out.data(), step.nOutSize);
-        text = step.nOutSize > 0 ? std::string(out.data()) : std::string();
+        GuardedOutput out(step.nOutSize);
+        int n = service.PopString(ppCursor, nBudget, out.Data(), step.nOutSize);
+        text = out.Text();
+        EXPECT_TRUE(out.IsGuardIntact());
         return n;
     }
     }
@@ -122,6 +160,13 @@
         {"zero inside a field",
          std::string("ab\0cd ef", 8),
          {{STRING, R, 2, 6, "ab"}, {STRING, R, 2, 8, "ef"}}},
+        // The text and its zero take the whole output; the blank still goes with its field.
+        {"output filled exactly",
+         "abc de",
+         {{STRING, R, 3, 4, "abc", 4}, {STRING, R, 2, 6, "de", 3}}},
+        {"field over several outputs",
+         "abcdefg",
+         {{STRING, R, 3, 3, "abc", 4}, {STRING, R, 3, 6, "def", 4}, {STRING, R, 1, 7, "g", 4}}},
         {"output size 1", "abc", {{STRING, R, 0, 0, "", 1}, {STRING, R, 0, 0, "", 0}}},
     };
     CServiceClientW32 service;
@@ -173,11 +218,16 @@
     EXPECT_EQ(pCursor, digits.data() + 5000);
     // A text reader given a large output stops at 4095 characters; the rest is the next field.
     std::string word(5000, 'a');
-    std::vector<char> out(8192);
+    GuardedOutput out(8192);
     pCursor = word.data();
-    EXPECT_EQ(service.PopString(&pCursor, 5000, out.data(), 8192), 4095);
-    // 5000 - 4095 = 905, so the two reads together return every character of the word.
-    EXPECT_EQ(service.PopString(&pCursor, 5000 - 4095, out.data(), 8192), 905);
+    EXPECT_EQ(service.PopString(&pCursor, 5000, out.Data(), 8192), 4095);
+    EXPECT_EQ(out.Text(), std::string(4095, 'a'));
+    EXPECT_EQ(pCursor, word.data() + 4095);
+    // 5000 - 4095 = 905, so the two reads together return every character of the word. The buffer
+    // still holds the longer text, so only a new terminating zero can end this one at 905.
+    EXPECT_EQ(service.PopString(&pCursor, 5000 - 4095, out.Data(), 8192), 905);
+    EXPECT_EQ(out.Text(), std::string(905, 'a'));
+    EXPECT_TRUE(out.IsGuardIntact());
 }
 
 TEST(FieldReaders, FloatIgnoresTheUserLocale)
